The board model tests check that a silent board, and a board given a damaged frame, send no answer. They do not check that the board also leaves the request undone. Cover alarm mode and count starts in both cases, so a simulator that acts without answering is caught.

The silence case sends a reset and presses the count key, and the damaged-frame case sends a reset with `checksumOk` false. Both look at nothing but the returned emissions, which must be empty except for the one reply to a reset sent after the silence ends. A reset on a fresh board is also a poor probe, because it leaves little to observe. A board that swallowed the acknowledgement but still carried out the command would pass both cases. That matters to anyone using the simulator to exercise retries, since the first, supposedly lost request would already have taken effect.

The model's header says that a silent board reads and answers nothing, so unchanged state is part of its contract. For a damaged frame the header only says that the caller has verified the check when `checksumOk` is true. `OnFrame` probably returns before acting when it is false, and the new expectations pin that down. I use the existing accessors `alarmMode()` and `countNumber()`, which both start at 0 on a new `BoardModel`, because they show directly whether a command was taken. Inferring the same from later replies would be less direct and would mix in other behaviour.

Take AA A9 with parameter 1 sent to a silent board. If the model stored the mode and returned no emission, `alarmMode()` would be 1, yet the present lines would notice nothing. With the new expectations the value has to be 0, so the case fails. Likewise, AA 01 with parameters 50 and 10 and a failed check must leave `countNumber()` at 0, where a count started unnoticed would raise it.

Order matters in the silence case. I read the state after `SetSilent(false)` and before the following reset, so a request that was queued and carried out late is caught as well, and the reset cannot hide a change. In the damaged-frame case I then send the alarm mode command intact and expect its acknowledgement and a mode of 1. This shows that the earlier 0 came from the failed check and not from a command that has no effect.

@@ -168,7 +168,12 @@
     m.SetSilent(true);
     EXPECT_TRUE(Ask(m, 0xAA, 0xFF).empty());
     EXPECT_TRUE(m.PressCountKey().empty());
+    EXPECT_TRUE(Ask(m, 0xAA, 0xA9, 1).empty());
+    EXPECT_TRUE(Ask(m, 0xAA, 0x01, 50, 10).empty());
     m.SetSilent(false);
+    // The commands were not read either: nothing of them is done, then or afterwards.
+    EXPECT_EQ(m.alarmMode(), 0);
+    EXPECT_EQ(m.countNumber(), 0);
     EXPECT_EQ(Ask(m, 0xAA, 0xFF).size(), 1u);
   }
   {  // a count refused with a fault code, and a refused prime
@@ -209,8 +214,15 @@
     const auto t = Ask(m, 0xCC, 0x80);
     EXPECT_GT((t[0][3] * 256 + t[0][4]) / 4095.0 * 300.0, 40.0);
   }
-  {  // a damaged frame from the PC is not answered
+  {  // a damaged frame from the PC is not answered, and its command is not carried out
     BoardModel m;
     EXPECT_TRUE(m.OnFrame(BuildCommandFrame(0xAA, 0xFF), false).empty());
-  }
-}
+    EXPECT_TRUE(m.OnFrame(BuildCommandFrame(0xAA, 0xA9, 1), false).empty());
+    EXPECT_TRUE(m.OnFrame(BuildCommandFrame(0xAA, 0x01, 50, 10), false).empty());
+    EXPECT_EQ(m.alarmMode(), 0);
+    EXPECT_EQ(m.countNumber(), 0);
+    // The same command sent intact is taken.
+    EXPECT_EQ(Ask(m, 0xAA, 0xA9, 1), std::vector<Bytes>{Cmd(0xAA, 0xA9, 0xFF)});
+    EXPECT_EQ(m.alarmMode(), 1);
+  }
+}
